Two lines can block each other for good. When a call on line A uses RunAndWait on line B, and B's run in turn uses RunAndWait, Stop or Cancel on A in a way that waits for A's thread, neither thread goes on. Only the simple case, a line that waits for itself, is recognised today. The same should hold when a line's thread is held up by the calling run, directly or through further lines: RunAndWait runs its call at once, on the calling thread, and Stop and Cancel return without waiting. Calls of one line must still not run side by side.

The waiting operations of a line protect themselves against one kind of endless wait. RunAndWait and AwaitEndOfRun both ask OnOwnThread, which compares the current thread with the line's own thread. If they match, RunAndWait runs the call at once and AwaitEndOfRun returns. On every other thread they wait on mDone.

That test is too narrow when two lines work together. Suppose a call on line A does B.RunAndWait(f), and f does A.RunAndWait(g). Inside f the current thread is B's, so OnOwnThread on A is false. The call g gets queued on A, but A's thread sits in its wait for f, and f cannot end before g has run. The loop on mQueue.Has(id) then ends only if somebody stops one of the lines.

AwaitEndOfRun has the same hole. If f does A.Stop(), A's mInRun is the number of the call that waits for f, so the loop on mInRun and mRuns waits for a run that needs f to end first. Cancelling that running call from f probably ends the same way, since Cancel presumably relies on the same function.

The existing rule for the own thread already says what the answer should be. If A's thread is blocked until B's thread goes on, then whatever B's run does happens in the middle of A's run, just as if A's thread did it. Running g at once on B's thread therefore breaks no ordering that the own-thread case does not break already, and A still runs one thing at a time.

I could instead return false from RunAndWait when there is a cycle. But false means that the call did not run because the line was stopped, and a caller would take a healthy line for a stopped one. A timeout would be worse, because it turns a certain deadlock into a delay and gives up on legitimate long calls as well. Running the call keeps the result truthful.

To recognise the situation I need to know which line's thread waits for which line. The lines have separate mutexes, so this knowledge goes into one process-wide CWaits with a mutex of its own. That mutex is always taken last, after a line's, and no line mutex is taken under it, so it adds no lock-order problem. Run sets the thread-local tOwnLine, which tells whose thread is asking. A thread without a line is not registered, because no line ever waits for it.

Begin follows the waits from the target line. If the walk arrives at the calling thread's own line, waiting would close a cycle. Otherwise the new wait is recorded under the same lock. Two threads that start to wait for each other at the same moment are thus ordered: the second one sees the first one's entry. Since no entry that closes a cycle is ever stored, the walk always ends. The own-thread case is simply a walk of length zero, so it needs no separate test.

One danger remains, and it is the reason for the pins. While B runs g in A's stead, a third thread may stop B. If f was still queued behind the run that asked for g, it is dropped, and A's wait for f is over while g is still running. Without further care A would go on beside g. So a call that runs in another line's stead pins every wait on the path, and End lets a thread go on only when its own pin count is zero. Pinning just the first entry is not enough: with A waiting for B and B for C, a call on C that runs in A's stead also depends on B staying put.

Waiting for the pins must not happen under the target line's mutex, because the call that holds the pin may need that line. In RunAndWait I therefore unlock before the CWait object dies. AwaitEndOfRun is entered and left with the mutex held, so it unlocks at the end of the inner scope and locks again afterwards. The value of hasRun is safe to read after the unlock, since the loop has already seen under the lock that the call is gone.

I register a wait only where there is something to wait for. AwaitEndOfRun first returns if mInRun is zero, and RunAndWait registers after the check for a stopped line. Registering earlier would make a line look blocked while it merely passes through, and calls could then overtake its queue for no reason. A tiny window stays at the other end: between the end of the awaited run and the moment the waiter removes its entry, a call may still run in its stead. That is harmless, because the waiter stays pinned until the call is over.

With values, take A's thread in B.RunAndWait(f) and f calling A.RunAndWait(g). Under the present lines g gets a number in A's queue, Has stays true and both threads sleep. Under the new lines the map holds one entry, A with target B. Begin(A) on B's thread steps from A to B, which is tOwnLine, so it raises A's pins to 1 and returns false. The call g runs on B's thread, pins falls back to 0, RunAndWait returns true, f ends and A wakes with hasRun true.

For a longer chain, let A wait for B, B wait for C, and the run on C call A.Stop(). Today that waits on A's mDone without end. With the registry the walk goes from A to B to C, both entries are pinned for a moment, and AwaitEndOfRun returns at once. The run on A is then still in progress when Stop returns, exactly as when a line stops itself from its own call. A caller has to know that, and also that g may run on another line's thread, so anything that depends on thread identity would notice.

Data that belongs to A stays properly synchronised although g touches it from B's thread. A's thread takes the registry's mutex when it records its wait, and B's thread takes it before it runs g. On the way back B takes it to release the pins and A takes it in End. The registry itself is deliberately never destroyed, because line threads may still be waiting while the process shuts down. Destroying a line from a run that it waits for remains a mistake, since its thread still has to be joined.

Tests should use two real lines and check that the nested RunAndWait returns true and that the order is start of f, g, end of f. The same is worth having with three lines, and with Stop and Cancel in place of the inner RunAndWait. One more test should pin down exclusion: h on B runs g in A's stead while f is still queued, a third thread stops B, and A must not go on before g has ended. A plain RunAndWait from a thread without a line should still run its call on the line's thread.

@@ -2,10 +2,14 @@
  * Runs a CCallQueue on a thread of its own, with all state under one mutex. Callers enqueue with a
  * steady-clock due time and wake the thread only when the new call goes first; the thread runs due
  * calls with the mutex released and otherwise sleeps until the first due time or new work. Stop,
- * Cancel and RunAndWait wait on mDone for a run to end, except on the line's own thread.
+ * Cancel and RunAndWait wait on mDone for a run to end, except on the line's own thread and on one
+ * that the line's own thread waits for, directly or through other lines: that wait would never end.
+ * Who waits for whom is kept in CWaits, whose mutex is taken after that of a line, never before.
  */
 #include "platform/worker/realcallline.h"
 
+#include <map>
+
 #include <sys/prctl.h>
 
 #include "platform/log/logcapture.h"
@@ -15,6 +19,100 @@
 TimePoint SteadyNow() {
   return std::chrono::steady_clock::now();
 }
+
+// The line whose thread this is; null on every other thread.
+thread_local const CRealCallLine* tOwnLine = nullptr;
+
+/// Which line's thread waits for which line. Only threads of lines are entered, since no line waits
+/// for any other thread.
+class CWaits {
+ public:
+  static CWaits& OfProcess() {
+    // Never destroyed: threads may still wait while the process ends.
+    static CWaits& waits = *new CWaits;
+    return waits;
+  }
+
+  /// Enters that this thread waits for the target. False when the target itself can only go on after
+  /// this thread; then all waits in between are pinned until `Unpin`.
+  bool Begin(const CRealCallLine* target) {
+    CMutexLock lock(mMutex);
+    if (!LeadsToThisThread(target)) {
+      mWaits.emplace(tOwnLine, SWait{target});
+      return true;
+    }
+    AddPins(target, 1);
+    return false;
+  }
+
+  /// Ends the wait of this thread as soon as nothing runs in its stead. Not under a line's mutex.
+  void End() {
+    CMutexLock lock(mMutex);
+    const auto own = mWaits.find(tOwnLine);
+    while (own->second.pins != 0) mUnpinned.wait(mMutex);
+    mWaits.erase(own);
+  }
+
+  void Unpin(const CRealCallLine* target) {
+    CMutexLock lock(mMutex);
+    AddPins(target, -1);
+    mUnpinned.notify_all();
+  }
+
+ private:
+  struct SWait {
+    const CRealCallLine* target;
+    int pins = 0;  // how many others rely on this wait not ending
+  };
+
+  // Ends always, since a wait that would close a circle is never entered.
+  bool LeadsToThisThread(const CRealCallLine* line) const REQUIRES(mMutex) {
+    while (line != tOwnLine) {
+      const auto wait = mWaits.find(line);
+      if (wait == mWaits.end()) return false;
+      line = wait->second.target;
+    }
+    return true;
+  }
+
+  // Finds the same way for unpinning as for pinning, since pinned waits stay.
+  void AddPins(const CRealCallLine* line, int change) REQUIRES(mMutex) {
+    while (line != tOwnLine) {
+      SWait& wait = mWaits.at(line);
+      wait.pins += change;
+      line = wait.target;
+    }
+  }
+
+  CMutex mMutex;
+  CCondition mUnpinned;
+  std::map<const CRealCallLine*, SWait> mWaits GUARDED_BY(mMutex);
+};
+
+/// This thread's wait for a line, for a scope. Where `MayWait` is true, the scope must run no foreign
+/// code and must end without the line's mutex.
+class CWait {
+ public:
+  explicit CWait(const CRealCallLine* target)
+      : mTarget(target), mMayWait(tOwnLine == nullptr || CWaits::OfProcess().Begin(target)) {}
+  ~CWait() {
+    if (tOwnLine == nullptr) return;
+    if (mMayWait) {
+      CWaits::OfProcess().End();
+    } else {
+      CWaits::OfProcess().Unpin(mTarget);
+    }
+  }
+  CWait(const CWait&) = delete;
+  CWait& operator=(const CWait&) = delete;
+
+  /// False when waiting would never end; until the scope ends, the line's thread then stands still.
+  bool MayWait() const { return mMayWait; }
+
+ private:
+  const CRealCallLine* const mTarget;
+  const bool mMayWait;
+};
 
 }  // namespace
 
@@ -75,8 +173,10 @@
   bool hasRun = false;  // written by the thread before it takes the lock to end the run
   CMutexLock lock(mMutex);
   if (mState == EState::Stopped) return false;
-  // On its own thread the call runs at once; queueing it would wait forever.
-  if (OnOwnThread()) {
+  const CWait wait(this);
+  // On its own thread, or on one that its own thread waits for, the call runs at once; queueing it
+  // would wait forever.
+  if (!wait.MayWait()) {
     lock.unlock();
     call();
     return true;
@@ -88,6 +188,7 @@
       },
       due, kOnce);
   while (mQueue.Has(id)) mDone.wait(lock);
+  lock.unlock();  // before the wait ends, which may take until another call is done with this line
   // False when Stop cleared the call before its turn.
   return hasRun;
 }
@@ -100,15 +201,22 @@
 }
 
 void CRealCallLine::AwaitEndOfRun() {
-  if (OnOwnThread()) return;
-  // Counting runs ends the wait with the run in progress, even when the next run has begun before
-  // this thread wakes.
-  const auto runs = mRuns;
-  while (mInRun != 0 && mRuns == runs) mDone.wait(mMutex);
+  if (mInRun == 0) return;
+  {
+    const CWait wait(this);
+    if (!wait.MayWait()) return;
+    // Counting runs ends the wait with the run in progress, even when the next run has begun before
+    // this thread wakes.
+    const auto runs = mRuns;
+    while (mInRun != 0 && mRuns == runs) mDone.wait(mMutex);
+    mMutex.unlock();  // before the wait ends, as in RunAndWait
+  }
+  mMutex.lock();
 }
 
 void CRealCallLine::Run() noexcept {
   prctl(PR_SET_NAME, mName.c_str());  // which cuts it to 15 characters
+  tOwnLine = this;
   CMutexLock lock(mMutex);
   while (mState == EState::Started) {
     if (!RunFirstIfDue()) AwaitWork();
